Cancelling a snapshot import has no effect while the references inside "dl" and "swrl_rules" are being checked. Those checks run through every expression, data range, DL axiom and rule atom without looking at the thread's cancel token, so on a large document the caller waits for work it has already given up. The import should notice a cancel during these checks at the usual load interval, and once more before the checked DL store is put in place and indexed. It should then fail with the usual "load cancelled" serialization error. Refusal messages for invalid records must stay as they are.

`check_store` runs three loops, over `st.expressions`, `st.data_exprs` and `st.axioms`, and `check_rules` runs one over the atoms of each rule body and head. Each step writes a label into `record_` and then calls the matching check. None of these loops consults the cancel token. The cancellation header says that a load looks at the token every `kLoadPollMask` + 1 records, which is 4096, and fails with `kLoadCancelledText`. These loops are part of a load and do not follow that rule, so a cancel made while they run is not seen until they finish.

The wait can be long. The default limits allow 1,000,000 entities and 10,000,000 axioms, and they probably bound the DL lists in a similar way, so the three loops can cover millions of records. Each step also builds a string for its label. A user who presses Ctrl-C, or a run whose deadline has passed, pays for all of that and then for installing and indexing the store.

I could put a `cancelled_at(i + 1)` call at the top of each loop, but then every loop would count from zero. A store with 3,000 expressions, 1,000 data ranges and 500 axioms would never reach 4096 in any one loop, although it holds 4,500 records. A single running count in the checker avoids that. Every loop already has to set `record_` before its check, so I make that one operation: `begin_record` stores the label, increments `checked_` and polls through `cancelled_at`. A record then cannot be labelled without being counted, and the error is built in one place.

Take a store with 10,000 expressions whose token is set while position 5,000 is being checked. Today the loop goes on to position 9,999, then through the data ranges and axioms, and the store is moved in and indexed. With the running count, the look at record 4,096 comes too early to see the cancel, and the look at record 8,192, which is position 8,191, returns "load cancelled". In the smaller store of 4,500 records, the count reaches 4,096 at axiom position 95, so a cancel made during the expressions is seen there.

A store below 4,096 records still gets no look inside the loops. That is acceptable for the checks themselves, but `index_dl_store` follows them and probably makes its own pass over the store. I therefore call `is_cancelled()` once after `check_store` succeeds and before the store is moved into the ontology. This also catches a cancel that arrives after the last multiple of 4,096, or during `check_literal_sizes`. It costs one call per import that has a DL store.

For the rules I count atoms rather than rules, because one rule can hold many atoms and the atom is what gets a label and a check. The rule checker is probably a separate instance, in which case its count starts at zero, and that only shifts where the looks fall. I do not count the operands within one expression or axiom, since the header's interval is defined in records.

The order of errors needs a decision. `begin_record` runs before the check, so if record 4,096 is both invalid and reached after a cancel, the import reports the cancel. An invalid record met before the next look is still refused as today. The labels keep their exact text, so a message such as "invalid dl expression 3 (...): operand ... is not an earlier expression" does not change. Without an installed token, `is_cancelled()` is false and results stay the same. The comment on `record_` names `check_store` and `check_rules` as its writers, so it has to name `begin_record` instead.

A test needs the token to be set after parsing, because a token set beforehand probably stops the import earlier. A large DL store with a cancel from a second thread would exercise the path, but its timing is fragile, so the test should accept a finished import as well as the "load cancelled" error. The existing reference tests should keep pinning the refusal texts, and a store with more than 4,096 valid records and no token should still import.

@@ -143,20 +143,29 @@
   CoreStatus check_store() {
     const auto& st = *store_;
     for (size_t i = 0; i < st.expressions.size(); ++i) {
-      // Set before each check because refuse puts it in the message, which then reads like
-      // "invalid dl expression 3 (...): operand ... is not an earlier expression".
-      record_ = "dl expression " + std::to_string(i) + " (" +
-                std::string(core::class_expr_kind_name(st.expressions[i].kind())) + ")";
+      // The label is given before each check because refuse puts it in the message, which then
+      // reads like "invalid dl expression 3 (...): operand ... is not an earlier expression".
+      if (auto s = begin_record("dl expression " + std::to_string(i) + " (" +
+                                std::string(core::class_expr_kind_name(st.expressions[i].kind())) + ")");
+          !s) {
+        return s;
+      }
       if (auto s = check_class_expr(st.expressions[i], i); !s) return s;
     }
     for (size_t i = 0; i < st.data_exprs.size(); ++i) {
-      record_ = "dl data range " + std::to_string(i) + " (" +
-                std::string(core::data_expr_kind_name(st.data_exprs[i].kind())) + ")";
+      if (auto s = begin_record("dl data range " + std::to_string(i) + " (" +
+                                std::string(core::data_expr_kind_name(st.data_exprs[i].kind())) + ")");
+          !s) {
+        return s;
+      }
       if (auto s = check_data_expr(st.data_exprs[i], i); !s) return s;
     }
     for (size_t i = 0; i < st.axioms.size(); ++i) {
-      record_ = "dl axiom " + std::to_string(i) + " (" +
-                std::string(core::dl_axiom_kind_name(st.axioms[i].kind())) + ")";
+      if (auto s = begin_record("dl axiom " + std::to_string(i) + " (" +
+                                std::string(core::dl_axiom_kind_name(st.axioms[i].kind())) + ")");
+          !s) {
+        return s;
+      }
       if (auto s = check_dl_axiom(st.axioms[i]); !s) return s;
     }
     return {};
@@ -171,8 +180,13 @@
       for (int part = 0; part < 2; ++part) {
         const auto& atoms = part == 0 ? rules[r].body : rules[r].head;
         for (size_t a = 0; a < atoms.size(); ++a) {
-          record_ = "SWRL rule " + std::to_string(r) + (part == 0 ? " body" : " head") + " atom " +
-                    std::to_string(a) + " (" + std::string(kAtomNames[static_cast<size_t>(atoms[a].kind())]) + ")";
+          // Each atom counts as a record, since one rule may hold many of them.
+          if (auto s = begin_record("SWRL rule " + std::to_string(r) + (part == 0 ? " body" : " head") + " atom " +
+                                    std::to_string(a) + " (" +
+                                    std::string(kAtomNames[static_cast<size_t>(atoms[a].kind())]) + ")");
+              !s) {
+            return s;
+          }
           if (auto s = check_atom(atoms[a]); !s) return s;
         }
       }
@@ -181,6 +195,16 @@
   }
 
  private:
+  // Starts the next record: keeps its label for refuse and counts it. The count runs on across the
+  // lists of a store, so the cancel token is looked at even when each list alone is short.
+  CoreStatus begin_record(std::string label) {
+    record_ = std::move(label);
+    if (core::cancelled_at(++checked_)) {
+      return std::unexpected(CoreError::serialization(core::kLoadCancelledText));
+    }
+    return {};
+  }
+
   CoreStatus refuse(const std::string& detail) const {
     return std::unexpected(CoreError::serialization("invalid " + record_ + ": " + detail));
   }
@@ -564,8 +588,10 @@
   // Indexed by entity id, which equals the position in the snapshot's entity array.
   const std::vector<SnapshotEntity>& entities_;
   const core::DlStore* store_;
-  // Label of the record under check, written by check_store and check_rules and read by refuse.
+  // Label of the record under check, written by begin_record and read by refuse.
   std::string record_;
+  // Records started so far, the one under check included.
+  size_t checked_ = 0;
 };
 
 }  // namespace
@@ -747,6 +773,9 @@
     if (auto st = core::check_literal_sizes(store, limits); !st) return std::unexpected(st.error());
     ReferenceCheck check(snap.entities, &store);
     if (auto st = check.check_store(); !st) return std::unexpected(st.error());
+    // A cancel made since the checker's last look is honoured before the store is put in place and
+    // indexed.
+    if (core::is_cancelled()) return std::unexpected(CoreError::serialization(core::kLoadCancelledText));
     // store refers to the value moved from here, so neither it nor check may be used after this
     // line. The index is built afterwards, with the store in its final place.
     core::dl_store_mut(ontology) = std::move(*snap.dl);
